The wire fuzz target only encodes into an empty string, so an encoder that overwrites existing output, drops its closing line feed or leaves half a body after failing goes unnoticed. Replies are appended to a caller's string, so fuzzing should hold the encoders to that contract.

check encodes each record it could read into a fresh std::string, then decodes the result and compares records. The encoders promise more than that round trip proves. Each appends one compact JSON value and a line feed to out, and when a statistics map cannot be encoded, out is left as it was. Starting from an empty string hides the difference between appending and assigning. The missing line feed is hidden too, because the decoder has no need of it. On the tolerated "infinite" failure, check returns without looking at encoded at all.

I start encoded with a short marker, kHeld, and run the same single encodeJSON call. On success the marker must still be in front. I then erase it, so the existing read-back and its messages work on the body alone. Encoding a second time into a filled string and comparing it with the first result would also work, but it doubles the encoding cost per input and still needs a separate check for the failure case.

Take {"port":5} read as RegisterInput. Today encoded should become {"port":5} plus a line feed, and an encoder that cleared out first would give the same string. With the marker, the correct result is held{"port":5} plus a line feed, while the clearing encoder loses "held" and faults. Take {"result":{"a":1,"b":1e400}} read as StatOutput. Today the error mentioning "infinite" leads straight to return, even if part of the object stays in encoded. With the new check, encoded must equal "held" exactly before that return.

The line feed has to be the last character and the only one, since the output is compact and control characters in text are escaped. An empty body needs its own condition, because size() - 1 wraps around to npos, which is also what find returns there. The unexpected-failure fault keeps its text and does not depend on the marker. Deliberately breaking the rollback in the encoder is a good way to confirm that the target catches it.

@@ -3,7 +3,8 @@
 // the public decoder must give exactly what it gives (record and error text), the simdjson reader must never
 // take a body the SAX reader refuses nor read one differently, a refused body leaves the record empty, and a
 // record that was read encodes to a body that reads back to the same record (the numbers of a statistics map
-// to the same values).
+// to the same values). The encoder adds exactly one line behind what its output already holds, and leaves the
+// output as it was when it fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -79,11 +80,24 @@
   }
   if (!saxErr.ok()) return;
 
-  std::string encoded;
+  // Bodies are appended to a string the caller owns, so encoding starts behind text that must survive it.
+  constexpr std::string_view kHeld{"held"};
+  std::string encoded(kHeld);
   if (const base::Error err = encodeJSON(encoded, sax); !err.ok()) {
     // A statistics map may hold a number beyond a double's range (1e400), which no JSON text can carry.
-    if (std::is_same_v<T, StatOutput> && err.message().find("infinite") != std::string::npos) return;
+    if (std::is_same_v<T, StatOutput> && err.message().find("infinite") != std::string::npos) {
+      if (encoded != kHeld) fault(record, "a failed encoding changed the output\noutput: " + encoded, body);
+      return;
+    }
     fault(record, "a record that was read does not encode: " + err.message(), body);
+  }
+  if (!encoded.starts_with(kHeld)) {
+    fault(record, "the encoder changed what the output already held\noutput: " + encoded, body);
+  }
+  encoded.erase(0, kHeld.size());
+  // The line feed ends the body and stands nowhere else: inside text it is escaped.
+  if (encoded.empty() || encoded.find('\n') != encoded.size() - 1) {
+    fault(record, "the encoded record is not one line\nencoded: " + encoded, body);
   }
   T back;
   if (const base::Error err = readRequest(encoded, back); !err.ok()) {
